When `read_all` is given a file whose size is already known to exceed what memory can hold, it still reads block after block until the limit is reached, and only then refuses the file. Such an input should be refused at once, with the same message as today. If memory runs out during reading although the input is within the limit, the user should get an `input_error` that names the input, not a bare `std::bad_alloc`. Standard input positioned past the end of its file must still read as empty, and its reported size should be 0.

`read_all` asks `usable_memory()` for its limit, but it uses the known size only to decide whether to reserve. When `*size_ < most - block_size` fails, the reservation is skipped and the loop starts anyway. The refusal comes from the check inside the loop, which compares the bytes already held with the limit. A file that could never fit is therefore read nearly up to the limit before the user is told, although the answer was available before the first read.

Take a limit of 1,000,000 bytes and a regular file of 2,000,000. Today nothing is reserved, and fifteen blocks of 65,536 are read. At 983,040 bytes only 16,960 are left, so the loop throws. The new code computes the room the whole read needs, which is 1,966,080 bytes of full blocks plus one more block, or 2,031,616. That is over the limit, so it throws the same message with nothing read.

The early test must not refuse anything the loop would accept. Comparing the bare size with the limit is slightly wrong, because the read that finds the end also needs a whole block. Adding a block to the size is wrong in the other direction. With the same limit, a file of 950,000 bytes needs 917,504 plus 65,536, which is 983,040 and fits, while 950,000 plus 65,536 does not. I therefore put the rounding in `room_to_read` and use it for the early test, the reservation and the check in the loop. In the loop `at` is a whole number of blocks, so the comparison there means the same as the old pair of tests. The 950,000-byte file also gets its single allocation now, which the old condition denied it.

The check inside the loop has to stay. A pipe has no size, and a regular file may grow after its size was taken, so the early test cannot replace it. Both places throw through `too_large`, which keeps the wording identical.

I considered refusing in the constructor, where the size is found. However, the sensor check constructs a `take_source` only to look at the head, and a scene file can be opened again by name by its importer. Neither needs the whole input in one vector, so the limit belongs to `read_all`.

Trusting the size to refuse exposes a flaw in how it is computed. Standard input can be positioned beyond the end of its file: with 100 bytes and an offset of 200, the subtraction gives -100, and the cast turns that into 18,446,744,073,709,551,516. Today this only disables the reservation, and the read finds nothing. With an early refusal, an offset more than 65,536 bytes past the end would turn an empty input into one that is too large. I clamp the difference at 0, so `size()` reports 0 there and the room needed is one block. A regular file's size could also be overstated by a special file system, but that matters only when the claim exceeds memory, and I accept a refusal then.

The other gap is allocation. The limit describes what the process could have, not what is free now, so `reserve` or `resize` can still throw `std::bad_alloc`, which carries no file name. I move the reservation into the `try` block and turn that exception into an `input_error`. It gets its own text, because the input is not necessarily larger than the machine's memory. The handler releases `bytes` before it builds the message, since the vector may hold most of what is available. Whether any code further up handles `std::bad_alloc` from this call specifically still has to be checked; probably `input_error` is what it wants.

A test can make a sparse file larger than `usable_memory()`, expect the existing message, and then check that `stream()` still yields the file's first byte, which shows that nothing was consumed. A second test should seek standard input past the end of a short file and expect a size of 0 and an empty result. Sizes just below, at and just above a multiple of 65,536 should still come back whole. The allocation failure is harder to provoke reliably, so I would leave it to a run under a tight address-space limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
@@ -25,6 +26,16 @@
 
 // What the rest is read in after the head.
 std::size_t const block_size = 1 << 16;
+
+// The room that reading `size` bytes whole takes. The read that finds the end starts after the last
+// full block and is given a block of its own: 100,000 bytes take 131,072, and so do exactly 65,536.
+std::uint64_t room_to_read(std::uint64_t size) {
+    return size - size % block_size + block_size;
+}
+
+input_error too_large(std::string const& name) {
+    return input_error(name + ": is larger than this machine's memory can hold");
+}
 
 } // namespace
 
@@ -117,7 +128,9 @@
         // counts: 1000 bytes at offset 200 leave 800. This has to come before the head is read,
         // which moves the offset. Pipes and devices get no size.
         off_t const at = from_standard_input ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
-        size_ = static_cast<std::uint64_t>(status.st_size - std::max<off_t>(at, 0));
+        // The offset may also lie beyond the end, where nothing is left.
+        off_t const left = status.st_size - std::max<off_t>(at, 0);
+        size_ = static_cast<std::uint64_t>(std::max<off_t>(left, 0));
     }
     // Standard input does not count as named even when it is a regular file, since there is no
     // path by which a reader could open it again.
@@ -149,20 +162,23 @@
 std::vector<unsigned char> take_source::read_all() {
     std::uint64_t const most = usable_memory();
     std::vector<unsigned char> bytes;
-    // One allocation when the size is known: the last block read finds
-    // the end.
-    if (size_ && *size_ < most - block_size)
-        bytes.reserve(static_cast<std::size_t>(*size_) + block_size);
+    // An input known to be too large is refused before any more of it is read.
+    if (size_ && room_to_read(*size_) > most)
+        throw too_large(name_);
     // The buffer is read directly because a read through the stream would catch the exception and
     // only set a flag, losing the reason.
     std::streambuf& from = *stream_.rdbuf();
     try {
+        // One allocation when the size is known: the last block read finds
+        // the end.
+        if (size_)
+            bytes.reserve(static_cast<std::size_t>(room_to_read(*size_)));
         for (;;) {
             std::size_t const at = bytes.size();
-            // Checked before each growth; the first test keeps the subtraction from wrapping
-            // around.
-            if (at >= most || most - at < block_size)
-                throw input_error(name_ + ": is larger than this machine's memory can hold");
+            // Checked before each growth as well: a pipe has no known size, and a file may have
+            // grown since its size was taken.
+            if (room_to_read(at) > most)
+                throw too_large(name_);
             bytes.resize(at + block_size);
             std::streamsize const got = from.sgetn(reinterpret_cast<char*>(bytes.data() + at),
                                                    static_cast<std::streamsize>(block_size));
@@ -174,6 +190,11 @@
         }
     } catch (std::ios_base::failure const& error) {
         throw input_error(name_ + ": cannot be read: " + read_failure(error));
+    } catch (std::bad_alloc const&) {
+        // Within the limit, but the memory is not free now. What was read is released first, so
+        // that there is room to build the message.
+        std::vector<unsigned char>().swap(bytes);
+        throw input_error(name_ + ": cannot be read: there is not enough free memory to hold it");
     }
     return bytes;
 }
